ConfigRoot has three ways to choose a root, but these tests exercise only useIniFile and useRoot. Nothing checks useEmptyRoot, whose promise is that no ini file is found, not even the machine's own. If that broke, a host run meant to start without settings could quietly pick up real ones.

Please cover it. An empty root should be exported and hide an ini file reachable through the previous root, or one chosen earlier on the same object. It should disappear with its ConfigRoot, and refused paths should leave it exported. The file's opening comment should describe it too.

The opening comment describes two ways of choosing a root: useIniFile builds a temporary root around an ini file, and useRoot takes an existing folder as it is. ConfigRoot has a third public way, useEmptyRoot, which is declared as an empty temporary root where no ini file is found, not even the machine's own. No test calls it, so that promise is unguarded.

The promise matters because its failure would be silent. If useEmptyRoot returned true but left VELTA_CONFIG_ROOT pointing at the old root, the plug-in would read whatever ini file lies there, and the run would look normal while using settings nobody chose. A broken useIniFile is easier to notice, because the wanted values would be missing. So the useful check is that something is absent, and the test has to arrange for that something to be reachable first.

That rules out the simplest test, which calls useEmptyRoot and expects the load to fail. On a build machine without the plug-in's ini file, the load probably fails whatever the variable says, so such a test would pass even if useEmptyRoot did nothing. I therefore write an ini file at IniPath under m_directory and point the variable at m_directory before asking for the empty root. With that in place, a useEmptyRoot that forgets to export its folder is caught.

Take that case with its values. The ini file holds cashboxCode=C-1 under the VesaNu group. RootIsUsedAsItStands already shows that with m_directory as the root, loadFile on IniPath returns true and VesaNu:cashboxCode reads C-1. In the new case the variable starts at the same folder with the same file, then useEmptyRoot is called, and loadFile on the same IniPath has to return false. The present tests have no expectation at all for this sequence.

Several cases need the same set of checks, so I put them in a fixture helper, expectEmptyRoot. It checks that rootPath() is a folder, that the variable holds that path encoded with QFile::encodeName, that no file exists at the plug-in's path inside it, and that a Config store fails to load IniPath. The folder check stops an empty rootPath() from passing as an empty root. The file check looks at the disk directly, while the store check follows the route the plug-in takes, so a failure indicates which side is wrong.

The second case uses one ConfigRoot twice: first useIniFile with a file holding branchId=B-7, then useEmptyRoot. The class keeps its temporary folder in a single m_temporary member, so a plausible mistake is to reuse the folder that already contains the copied ini file. After the second call the helper has to find no file at the plug-in's path. I do not assert when the earlier temporary folder is deleted, because the declaration only says that the temporary folder lives as long as the object, and a test should not settle that question by accident.

In both of these cases I create no Config store before the empty root is in place. Config has static path lists, and I would have to check whether constructing a store adds to them. If it does, an earlier store could influence a later one, and the test would then be measuring Config rather than ConfigRoot. Checking the store only after useEmptyRoot also matches the order that matters for the host, where the root is chosen before the plug-in reads its ini file.

Lifetime deserves its own case. The empty root is a temporary folder too, so it should exist while the ConfigRoot does and be gone once the inner scope closes. I record rootPath() inside the scope, check that it is a folder there, and check afterwards that the path no longer exists. Keeping this apart from TemporaryRootGoesWithTheObject means a leak in one of the two modes is reported under its own name. The hiding case also confirms that the ini file under m_directory is still there afterwards, since hiding the machine's settings must not mean deleting them.

The last case concerns refusals. The existing test starts from the literal value "before" and expects it to survive refused paths. Starting from an exported empty root is a different state, because the object now has a root of its own when useIniFile and useRoot are given paths that do not exist. I save the variable after useEmptyRoot, expect both calls to return false, and expect the saved value to be unchanged. I leave the folder itself out of this case, because the comment on refused paths speaks only of the variable.

Joining a root and IniPath now happens in more than one place, so I add a small iniUnder helper and let RootIsUsedAsItStands use it as well. It performs the same concatenation of the root and QLatin1String(IniPath), so that test writes its file to the same place as before, and its content is untouched.

One assumption remains: loadFile has to return false for a file that is not there. The declaration of useEmptyRoot says no ini file is found, and the existing tests treat a true result as a successful read, so this is very probably right. I prefer it to reading a key and expecting an empty string, because what getString does for an unknown key is a separate matter. The opening comment also changes, so that it names useEmptyRoot and says that both temporary roots are removed with the object.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConfigRoot points the root environment variable at a folder where a Config store,
  * loading the plug-in's fixed ini path, finds the chosen settings. useIniFile builds a temporary
- * root around a given ini file and removes it when the ConfigRoot is destroyed; useRoot uses an
- * existing folder as it is. Refused paths leave the variable unchanged. The fixture saves the
- * variable before each test and restores it afterwards.
+ * root around a given ini file, useEmptyRoot one with no ini file in it, and both are removed when
+ * the ConfigRoot is destroyed; useRoot uses an existing folder as it is. Refused paths leave the
+ * variable unchanged. The fixture saves the variable before each test and restores it afterwards.
  */
 #include "configroot.h"
 
@@ -39,6 +39,19 @@
         return path;
     }
 
+    // The plug-in's ini path as a file inside the given root.
+    static QString iniUnder(const QString &root) { return root + QLatin1String(IniPath); }
+
+    // The root exists and is exported, and the plug-in's ini path leads to no file in it.
+    void expectEmptyRoot(const ConfigRoot &root)
+    {
+        EXPECT_TRUE(QFileInfo(root.rootPath()).isDir());
+        EXPECT_EQ(qgetenv("VELTA_CONFIG_ROOT"), QFile::encodeName(root.rootPath()));
+        EXPECT_FALSE(QFileInfo(iniUnder(root.rootPath())).exists());
+        Config store;
+        EXPECT_FALSE(store.loadFile(QLatin1String(IniPath)));
+    }
+
     QTemporaryDir m_directory;
 
 private:
@@ -64,12 +77,34 @@
 TEST_F(ConfigRootTest, RootIsUsedAsItStands)
 {
     // Under useRoot, the file must already sit at the ini path inside the given root.
-    writeIni(m_directory.path() + QLatin1String(IniPath), "[VesaNu]\ncashboxCode=C-1\n");
+    writeIni(iniUnder(m_directory.path()), "[VesaNu]\ncashboxCode=C-1\n");
     ConfigRoot root;
     ASSERT_TRUE(root.useRoot(m_directory.path()));
     Config store;
     ASSERT_TRUE(store.loadFile(QLatin1String(IniPath)));
     EXPECT_EQ(store.getString(QStringLiteral("VesaNu:cashboxCode")), QStringLiteral("C-1"));
+}
+
+// A machine may have settings of its own; an empty root must keep the store away from them.
+TEST_F(ConfigRootTest, EmptyRootHidesTheIniOfThePreviousRoot)
+{
+    const QString ini = writeIni(iniUnder(m_directory.path()), "[VesaNu]\ncashboxCode=C-1\n");
+    qputenv("VELTA_CONFIG_ROOT", QFile::encodeName(m_directory.path()));
+    ConfigRoot root;
+    ASSERT_TRUE(root.useEmptyRoot()) << qPrintable(root.errorString());
+    expectEmptyRoot(root);
+    // The previous root's ini is out of reach, not removed.
+    EXPECT_TRUE(QFileInfo(ini).isFile());
+}
+
+TEST_F(ConfigRootTest, EmptyRootReplacesAnIniFileChosenEarlier)
+{
+    const QString ini = writeIni(m_directory.filePath(QStringLiteral("mine.ini")),
+                                 "[VesaNu]\nbranchId=B-7\n");
+    ConfigRoot root;
+    ASSERT_TRUE(root.useIniFile(ini)) << qPrintable(root.errorString());
+    ASSERT_TRUE(root.useEmptyRoot()) << qPrintable(root.errorString());
+    expectEmptyRoot(root);
 }
 
 TEST_F(ConfigRootTest, TemporaryRootGoesWithTheObject)
@@ -87,6 +122,18 @@
     EXPECT_TRUE(QFileInfo(ini).isFile());
 }
 
+TEST_F(ConfigRootTest, EmptyRootGoesWithTheObject)
+{
+    QString path;
+    {
+        ConfigRoot root;
+        ASSERT_TRUE(root.useEmptyRoot());
+        path = root.rootPath();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    EXPECT_FALSE(QFileInfo(path).exists());
+}
+
 TEST_F(ConfigRootTest, MissingFilesAndFoldersAreRefusedWithoutTouchingTheEnvironment)
 {
     qputenv("VELTA_CONFIG_ROOT", "before");
@@ -97,4 +144,14 @@
     EXPECT_EQ(qgetenv("VELTA_CONFIG_ROOT"), QByteArray("before"));
 }
 
+TEST_F(ConfigRootTest, RefusedPathsLeaveTheEmptyRootExported)
+{
+    ConfigRoot root;
+    ASSERT_TRUE(root.useEmptyRoot());
+    const QByteArray exported = qgetenv("VELTA_CONFIG_ROOT");
+    EXPECT_FALSE(root.useIniFile(m_directory.filePath(QStringLiteral("absent.ini"))));
+    EXPECT_FALSE(root.useRoot(m_directory.filePath(QStringLiteral("absent"))));
+    EXPECT_EQ(qgetenv("VELTA_CONFIG_ROOT"), exported);
+}
+
 } // namespace
